Reverting to the Windows 11 context menu can fail halfway. If an error comes up once the classic menu's key is deleted, toggleWinMenu returns false, but the key stays gone. The next attempt then finds no key, reports that the menu is already in its default state and returns true without restarting Explorer. A revert that ends in an error should leave the classic setting in place, so that trying again repeats the whole switch. If the setting cannot be put back, the log should say so. A command shell that crashes or is cancelled should count as a failure for both styles.

For any style other than "classic", toggleWinMenu deletes WIN_MENU_KEY first and WIN_MENU_PARENT_KEY second, and only then restarts Explorer. These steps are separate calls, and each of them can throw. Nothing records how far the function has got, so the general handler treats an error before the first deletion exactly like one after it: it writes a log line and returns false.

That makes the second attempt misleading. The KeyNotFoundError handler takes an absent key to mean that the menu is already in the Windows 11 state, and it returns true past both shell commands. This is right for a user who never switched to the classic menu. It is wrong when the key is absent only because the previous attempt deleted it and then failed, because Explorer has not been restarted since and probably still shows the classic menu. The user sees one failure, then a success that changes nothing.

Take a registry that holds both keys but refuses to delete the parent with the text "Access is denied", and call the function with the style "windows11". Under the present lines, the first call deletes WIN_MENU_KEY, the parent's deletion throws OSError, and the result is false. The second call gets KeyNotFoundError from its first deletion, logs "Menu is already in Windows 11 default state." and returns true. With the new code, the first call also returns false, but it first writes WIN_MENU_KEY again. The second call therefore meets the same refusal and returns false with the same error, which is the honest answer.

The same applies when both deletions succeed and the restart fails. Suppose the command shell cannot be started. Today both keys are gone, the result is false, and the next call returns true without touching Explorer. Once the key is put back, the next call deletes both keys again and goes on to the restart, so a passing problem with the shell is cured by trying again. This matters most if the failure comes between killing Explorer and starting it, because the retry then gets another chance to bring the desktop back.

I could change the KeyNotFoundError handler to restart Explorer every time, but that would kill a running Explorer for a user whose menu really is in the default state, and the comment there says that leaving it running is intended. I could also ignore an error from the parent's deletion, since the child key is probably the one that selects the menu. That would turn a reported registry error into a success, and it would do nothing for a failed restart. Undoing the deletion covers both cases and keeps the meaning of false. The cost is that a parent key which can never be deleted blocks the revert for good, but the log names the reason each time.

The undo needs one fact, namely whether the first deletion succeeded. I put the two deletions and that flag into a small class, MenuKeyRemoval, in the anonymous namespace. Its remove() sets the flag between the two calls, and its restore() does nothing unless the flag is set. A registry that cannot be opened, or a first deletion that fails, therefore causes no write at all. That covers systems other than Windows, where open() throws before any key is touched.

A single call is enough to restore the state. UserRegistry::setEmptyDefault creates missing parents, so writing WIN_MENU_KEY brings back WIN_MENU_PARENT_KEY as well, whichever deletion was the last to succeed. The restored default value is the empty string, which is also what the classic branch writes. If someone had stored a different value there by hand, it would be lost, but the interface has no call that reads a value, and a successful revert discards that value anyway.

restore() runs inside the general handler, so it must not let an exception out: the callers of toggleWinMenu expect a bool. It catches its own failure and logs it as critical. The original error is logged before that, so the log shows the cause first and the consequence second. If the key cannot be written back, the result is still false and the registry stays without the key, and the log says that the setting was not restored.

The system shell has a related weakness. On Windows its run() throws only when the child program fails to start, so a cmd.exe that crashed or was cancelled passes for a command that was carried out. runChild reports these as separate ends, and cancellation is a real case because quitting the program cancels every child. If the taskkill step is cut short, toggleWinMenu can return true with the old menu still on screen, and the undo would never run. I therefore throw OSError for every end other than Exited, with the command and the text of describe(). A failed start keeps its present text, and an exit code still counts as done, so taskkill finding no Explorer does not stop the switch.

The classic branch needs no undo. Setting the key again is harmless, so a failed switch to the classic menu already repeats in full on the next call. Undoing it would also require knowing whether the key existed beforehand, which UserRegistry cannot tell. This branch is affected only by the stricter shell: a crashed or cancelled command now gives false there too.

I leave the KeyNotFoundError path as it is, even for the parent key. If the child was deleted and the parent is then absent, another process must have removed it in between. The registry is in the requested state at that point, so writing the classic key back would be wrong. The result stays true, as the header promises for an absent key, and I extend the comment there to say why nothing is restored.

The tests should use a fake registry and a fake shell that record their calls. With the parent's deletion throwing OSError, I expect false, one setEmptyDefault call for WIN_MENU_KEY after the two deletions, and no shell command. With the shell throwing during a revert, I expect false and the key present again, and a second call with a working shell should run both commands and return true. A missing child key must still give true with no write and no command. A registry whose setEmptyDefault also throws must give false without an exception escaping.

@@ -3,7 +3,8 @@
  * and starts Explorer so that the change shows. The one-argument toggleWinMenu creates the system
  * registry and shell and passes them to the three-argument one, which works with any
  * implementation of the two interfaces. Failures come up as exceptions and end there as a log line
- * and a bool.
+ * and a bool. A revert to the Windows 11 menu that fails after its first deletion puts the classic
+ * menu's key back, so that the next attempt makes the whole switch again.
  */
 #include "tools/files/winmenu.h"
 
@@ -61,11 +62,56 @@
         request.arguments = {QStringLiteral("/c"), command};
         request.discardStdOut = true;
         const ChildResult result = runChild(request);
-        // Only a failed start throws. A command that ran and returned an error code counts as
-        // done, so taskkill finding no Explorer does not stop the switch.
         if (result.end == ChildResult::End::FailedToStart)
             throw OSError(result.startError);
+        // A shell that crashed or was cancelled may not have carried out the command. One that
+        // returned an error code counts as done, so taskkill finding no Explorer does not stop
+        // the switch.
+        if (result.end != ChildResult::End::Exited)
+            throw OSError(command + QStringLiteral(": ") + result.describe());
     }
+};
+
+// Takes the classic menu's keys away and remembers that it did, so that a switch which fails
+// later can put them back. Otherwise the next attempt would find the key absent and pass for a
+// switch already made, without restarting Explorer.
+class MenuKeyRemoval
+{
+public:
+    explicit MenuKeyRemoval(UserRegistry &userRegistry) : registry(userRegistry) {}
+    MenuKeyRemoval(const MenuKeyRemoval &) = delete;
+    MenuKeyRemoval &operator=(const MenuKeyRemoval &) = delete;
+
+    // Passes on what the registry throws (KeyNotFoundError for an absent key).
+    void remove()
+    {
+        // deleteKey removes a single key, so the InprocServer32 child has to go before its
+        // parent.
+        registry.deleteKey(WIN_MENU_KEY);
+        childRemoved = true;
+        registry.deleteKey(WIN_MENU_PARENT_KEY);
+    }
+
+    // Undoes remove() as far as it got; nothing happens when no key was removed. It runs while
+    // another error is being handled, so its own failure ends here as a log line.
+    void restore()
+    {
+        if (!childRemoved)
+            return;
+        try {
+            // Missing parents are created too: this one call brings back both keys.
+            registry.setEmptyDefault(WIN_MENU_KEY);
+            childRemoved = false;
+            qInfo("Put the Classic Windows 10 Menu setting back.");
+        } catch (const std::exception &e) {
+            qCritical("%s", qUtf8Printable(QStringLiteral("Error restoring the classic menu setting: ")
+                                           + QString::fromUtf8(e.what())));
+        }
+    }
+
+private:
+    UserRegistry &registry;
+    bool childRemoved = false;
 };
 
 } // namespace
@@ -90,16 +136,14 @@
 bool toggleWinMenu(const QString &style, UserRegistry &registry, CommandShell &shell)
 {
     const unsigned long flags = WIN ? NO_WINDOW : 0;
+    MenuKeyRemoval removal(registry); // outside the try block: the error handler needs it
     try {
         registry.open();
         if (style == QLatin1String("classic")) {
             registry.setEmptyDefault(WIN_MENU_KEY);
             qInfo("Switched to Classic Windows 10 Menu.");
         } else {
-            // deleteKey removes a single key, so the InprocServer32 child has to go before its
-            // parent.
-            registry.deleteKey(WIN_MENU_KEY);
-            registry.deleteKey(WIN_MENU_PARENT_KEY);
+            removal.remove();
             qInfo("Reverted to Windows 11 Menu.");
         }
         qInfo("Restarting Explorer to apply changes...");
@@ -108,12 +152,15 @@
         return true;
     } catch (const KeyNotFoundError &) {
         // An absent key jumps here past both shell commands: Explorer is left running and the
-        // result is still true. This handler must stay ahead of the general one, which returns
-        // false.
+        // result is still true. Nothing is put back, since the Windows 11 state is the one asked
+        // for. This handler must stay ahead of the general one, which restores the classic menu's
+        // key and returns false.
         qCritical("Menu is already in Windows 11 default state.");
         return true;
     } catch (const std::exception &e) {
         qCritical("%s", qUtf8Printable(QStringLiteral("Error toggling Windows menu: ") + QString::fromUtf8(e.what())));
+        // After the log line above, so that the cause stands before what became of the key.
+        removal.restore();
         return false;
     }
 }
